Discovery takes in every receiver the device table knows, and the user cannot keep one out, for instance a receiver that another program needs. Such a receiver also uses up one of the places for receiver graphs. Let the environment variable RECEIVER_EXCLUDE name the receiver models to leave out. It holds semicolon-separated parts of hardware ids or whole device paths, in any letter case. A leading + takes a model back in, and the last entry that names a model decides. Do not send the missing-half driver warning for a receiver left out this way. Without the variable, discovery behaves as today.

DiscoverDevices runs EnumerateCategory for the tuner category and for the video input category, calls RecountOrdinals, checks for half of the USB hybrid, and then starts graphs from the head of the tuner table. Between filling the tables and starting the graphs, nothing asks whether the user wants a given receiver. If the device table recognises it and it stands early enough in its table, it gets a graph.

The graph limit makes this worse. It is std::min(deviceCount_, kMaxDevices) - 1, and with the preset count of 5 it comes to 4. The tuner loop runs j below that limit, so it looks only at the first four records. With five tuner records the fifth is never tried, even if the user does not want the first one at all.

The class has no method through which a caller could hand over a list, and adding one would change its header. An environment variable needs no new declaration, and it reaches every caller of DiscoverDevices. The start-up probe discovers devices as well as the frame, so both get the same answer. I read the variable on each discovery, so a second discovery sees its current value.

The main decision is where to apply the list. Testing the display name inside EnumerateCategory looks natural, but it makes it possible to drop one of two equal receivers. A record's ordinal counts the earlier records with the same match string, and CTunerGraph uses the ordinal to pick among equal devices of the system. If the first of two equal receivers vanished before the count, the second would get ordinal 0 and would probably open the very device the user wanted left alone.

So I exclude whole models, after both passes, by the table row a record belongs to. Equal records have equal match strings, hence the same row, so they all go or all stay. The ordinals of the remaining records therefore match the devices the system enumerates. The price is that one of two identical cards cannot be left out alone. I accept that limit and state it in the comment at RecountOrdinals.

An entry names a row in one of two ways. It can be a part of the row's match or of its otherMatch, so a short prefix covers a whole bus, and the common part of two interface ids covers both halves of a hybrid. It can also be a complete device path, in which case MatchDeviceTable decides which row it belongs to. I use that function instead of a reverse substring test because the first matching row wins there, exactly as in enumeration. A pasted path therefore cannot hit a more general row as well.

Checking otherMatch matters because a record keeps only the row's stored string. If a device was recognised through the second string, the user reads that second string in the device path. An entry copied from it would have no effect if I compared only with the record's matchString.

Keeping a single model would otherwise mean listing all the others, so an entry that starts with + takes a model back in. The entries apply in order and the last one that names a row decides. This rule is easy to state and needs no second variable.

Take the value "PCI# ; ;+ pci#ven_1234". Today nothing reads it. With the new code it yields two entries: "pci#", which excludes, and "pci#ven_1234", which keeps. The blank middle entry is skipped, and the spaces around the entries and after the + are trimmed. A model whose string starts with "pci#ven_1234" stays, other models whose string contains "pci#" go, and a USB model that neither entry names is untouched.

For the graph limit, assume five tuner records that can all start, where only the first has "usb#" in its strings. Today the loop starts records 0 to 3 and leaves out the fifth. With RECEIVER_EXCLUDE set to "usb#", the other four move to places 0 to 3 and all of them start. Once the playback graph starts too, deviceCount_ is 5, as it is today with four receivers. The limit itself does not change; the excluded record is simply no longer in the table.

The hybrid check needs care. HalfOfUsbHybrid looks at how many tuner and capture records exist. If it ran after the removal, a user who leaves out only the capture half of an intact receiver would get the driver warning, and discovery would return FALSE. I therefore compute the result from what is installed, before any record is removed. In that example the tuner half remains and can still start its graph.

The opposite case is a receiver that really lacks one half and that the user has excluded. A warning about its driver would then be noise. When the check is true, that half is the only record in the tuner and capture tables, so it is enough to see whether either table still has a first record. If neither does, discovery goes on, starts no receiver and returns FALSE without sending the message. If the variable is unset the record is still there, and the warning is sent as before.

Removal has to leave the tables in the form their readers expect, because a table ends at its first empty record. std::remove_if keeps the order of the remaining records, which preserves the ranking made during placement, and the freed places at the end are filled with empty records. If every receiver is excluded, no graph starts and DiscoverDevices returns FALSE, just as when nothing is installed. One limit remains: an excluded device still occupies a record during enumeration, which matters only when a table reaches its 16 records.

Tests should set and clear the variable around DiscoverDevices. They should cover an id part in upper case, a complete device path, a + entry after a broader one, blank entries, and a fifth receiver that moves up into the graphs. Two equal receivers beside an excluded model should keep ordinals 0 and 1. For the hybrid, one test should exclude one half of an intact receiver and expect no warning, and another should exclude a lone half and expect FALSE without the message. The existing tests cover the case without the variable, provided their environment does not set it.

@@ -1,7 +1,12 @@
 // Discovery: the two enumeration passes, the placement of records in the
-// three tables, the graphs of the found receivers and their release.
+// three tables, the receivers the user leaves out, the graphs of the found
+// receivers and their release.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bda/ks.h"
 #include "dshow/uuids.h"
@@ -9,6 +14,7 @@
 #include "DeviceManagerInternal.h"
 #include "devices/DeviceManager.h"
 #include "devices/DeviceMessages.h"
+#include "devices/DeviceTable.h"
 #include "devices/TunerGraph.h"
 #include "timeshift/DvdBurnControl.h"
 #include "win32/codepage.h"
@@ -20,11 +26,80 @@
 constexpr int kGraphTuner = 1;
 constexpr int kGraphFilePlayback = 8;
 constexpr size_t kDisplayNameChars = 260;
+
+// The environment variable with the receiver models to leave out: parts of hardware ids or whole
+// device paths, separated by semicolons, in any letter case. A + before an entry takes the models
+// it names back in; where several entries name a model the last one decides.
+constexpr const char* kExcludeVariable = "RECEIVER_EXCLUDE";
+
+struct ExclusionEntry {
+  std::wstring text;  // lower case, never empty
+  bool keep;          // the entry had a leading +
+};
+
+// Lower case for A..Z only, as the device table compares its strings.
+std::wstring LowerAscii(std::string_view text) {
+  std::wstring lower;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    lower.push_back(static_cast<unsigned char>(upper ? c - 'A' + 'a' : c));
+  }
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable in their order; blank ones are skipped.
+std::vector<ExclusionEntry> ReadExclusions() {
+  std::vector<ExclusionEntry> entries;
+  const char* value = std::getenv(kExcludeVariable);
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view entry = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool keep = !entry.empty() && entry.front() == '+';
+    if (keep) entry = Trimmed(entry.substr(1));
+    if (!entry.empty()) entries.push_back({LowerAscii(entry), keep});
+  }
+  return entries;
+}
 
 // The two-interface USB receiver with one of its halves missing.
 bool HalfOfUsbHybrid(int tuners, const DeviceRecord& tuner, int captures, const DeviceRecord& capture) {
   return (tuners == 1 && captures == 0 && DeviceTableRowOf(tuner.matchString) == 1) ||
          (captures == 1 && tuners == 0 && DeviceTableRowOf(capture.matchString) == 36);
+}
+
+// An entry names a row as a part of one of the row's strings, or as a device path
+// that the table gives to the row.
+bool NamesRow(const ExclusionEntry& entry, const DeviceTableRow& row) {
+  for (const char* match : {row.match, row.otherMatch})
+    if (match && LowerAscii(match).find(entry.text) != std::wstring::npos) return true;
+  const DeviceTableRow* found = MatchDeviceTable(entry.text);
+  return found && found->row == row.row;
+}
+
+bool IsExcluded(const DeviceRecord& record, const std::vector<ExclusionEntry>& entries) {
+  const DeviceTableRow* row = DeviceTableRowAt(DeviceTableRowOf(record.matchString));
+  if (!row) return false;
+  bool excluded = false;
+  for (const ExclusionEntry& entry : entries)
+    if (NamesRow(entry, *row)) excluded = !entry.keep;
+  return excluded;
+}
+
+// The records that stay move up in their order; the places behind them become empty.
+void RemoveExcluded(DeviceRecord* table, const std::vector<ExclusionEntry>& entries) {
+  DeviceRecord* end = table + devicemanager::LeadingRecords(table);
+  DeviceRecord* kept =
+      std::remove_if(table, end, [&](const DeviceRecord& record) { return IsExcluded(record, entries); });
+  std::fill(kept, end, DeviceRecord{});
 }
 
 // The time-shift filter's disc recorder learns the frame's window.
@@ -41,10 +116,15 @@
   if (!comInitialized_) comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
   EnumerateCategory(KSCATEGORY_BDA_NETWORK_TUNER);
   EnumerateCategory(CLSID_VideoInputDeviceCategory);
+  // A half is missing by what is installed, not by what the user leaves out: look before the removal.
+  const bool halfHybrid = HalfOfUsbHybrid(CountTunerRecords(), tunerRecords_[0],
+                                          devicemanager::LeadingRecords(captureRecords_), captureRecords_[0]);
+  const std::vector<ExclusionEntry> exclusions = ReadExclusions();
+  for (DeviceRecord* table : {tunerRecords_, captureRecords_, frontEndRecords_}) RemoveExcluded(table, exclusions);
   RecountOrdinals();
 
-  if (HalfOfUsbHybrid(CountTunerRecords(), tunerRecords_[0], devicemanager::LeadingRecords(captureRecords_),
-                      captureRecords_[0])) {
+  // The half was the only record of both tables; when it is gone the user left it out and needs no warning.
+  if (halfHybrid && (tunerRecords_[0].Used() || captureRecords_[0].Used())) {
     static const char kDriverWarning[] = "Q41a";
     if (notifyWindow_)
       SendMessage(notifyWindow_, WM_DEVICE_NOTIFY, reinterpret_cast<WPARAM>(kDriverWarning), 10);
@@ -52,6 +132,7 @@
   }
 
   // At most four receiver graphs: the loops run below the preset count, less the playback graph.
+  // Receivers left out are no longer in the tables, so they use up none of the four.
   const int limit = std::min(deviceCount_, kMaxDevices) - 1;
   int started = 0;
   for (int j = 0; j < limit && tunerRecords_[j].Used(); ++j) {
@@ -156,6 +237,8 @@
 }
 
 // Each record counts the earlier records of its table with the same string.
+// An exclusion removes all records of a string or none, so the count still
+// tells equal devices apart in the order the system enumerates them.
 void CDeviceManager::RecountOrdinals() {
   for (DeviceRecord* table : {tunerRecords_, captureRecords_, frontEndRecords_}) {
     for (int j = 0; j < kMaxDevices && table[j].Used(); ++j) {
